The statement list in the SQL preview gives no account of what it does. A run position outside the list is quietly clamped, so a wrong position from the caller goes unnoticed. Reloading, discarding, moving the run boundary, changing a statement's text and estimating the column width also leave no trace. Please make these steps diagnosable: out-of-range run positions should be reported by default, and the rest should be available on request. Statement text and query names must stay out of the messages, because they can hold users' data. What the list shows and returns must not change.

The model sits between the statement list and the preview window, and several of its decisions are invisible from outside. When a row is greyed although it should be waiting, or the column is too narrow, I have to reconstruct the state in a debugger. The code computes everything I would want to know at those moments and then throws it away.

The clearest gap is in `showRanThrough`. It clamps `lastRow` to 0 through `list_.count()`, which rightly protects the view from rows that do not exist. The same clamp also hides a caller's mistake, because nothing records that the requested position differed from the one used. If the clamped value equals the current boundary, the function even returns without emitting anything.

Take a list of 6 rows with `ranThrough_` at 3 and a call of `showRanThrough(9)`. Today `lastRow` becomes 6, `dataChanged` covers indexes 3 to 5, and the 9 is lost. With the new lines the same signal goes out and the boundary still ends at 6. In addition, a warning says that run position 9 is outside 0 to 6 and shows as 6. With debug output on, a second message reports the boundary moving from 3 to 6.

I put the warning directly after the clamp and before the early return. A position of 9 that arrives when the boundary is already 6 is just as wrong, and it would otherwise escape the report. The debug message comes after the early return, so repeated calls with an unchanged boundary do not fill the log.

Qt's logging categories suit this, since the file is already built on Qt and needs no new dependency for them. I give the category a threshold of `QtWarningMsg`, so warnings appear by default while debug messages need a rule such as `QT_LOGGING_RULES`. The alternative is plain `qDebug` calls, but those would print for every user on every step of a run, and they could not be switched on for this model alone.

What the messages may contain matters as much as where they are. A statement of kind `Row` probably carries values from the user's records, and a saved query's name is also the user's own. I therefore log row numbers, kinds, counts and byte lengths, and leave out both the text and the query name. A comment beside the category states this rule, because the next person who adds a message will be tempted to print the SQL.

In `reload` the boundary is derived from `firstPending()`, so only the rows before the first pending one are greyed. A row that has executed further down would show as waiting. I do not expect that in an ordinary run, but it is exactly the mismatch that is hard to see in the window. The summary therefore counts such rows and names the first of them, next to the number of statements of each kind and the number of change marks being reset.

For example, suppose rows 1, 2 and 5 of 6 have executed. `firstPending()` returns 3, so `ranThrough_` is 2 and row 5 is not greyed. Today nothing points that out. With debug output on, a message says that 1 executed row after the first pending one shows as waiting, starting at row 5. The greying itself stays as it is, because this work is about explaining the display and not about redefining it.

In `discard` the interesting question is what gets lost. The summary has to be taken before `list_` is cleared, so the call goes at the top of the function. It reports the number of rows, how many have not run, how many are marked as changed here, and how many of those changed rows have not run. I walk the rows of the list and look each one up in `edited_`, instead of walking `edited_` and asking the list. If the list has been refilled with fewer rows since the marks were made, the second way could ask for a row that no longer exists and throw.

Both summaries loop over the whole list, and that list can be long. Each helper therefore returns at once when debug output is disabled, so the default configuration pays for one check only. Reading the executed flags in `reload` brings no new constraint, because `firstPending()` has to consult the same state just before. In `discard` the list is about to be emptied, so no run can safely be using it at that point anyway.

`widestText` estimates from a sample, so a column that comes out too narrow raises two questions: which row set the width, and how many rows were measured. The present loop keeps only the maximum. I replace `std::max` with an explicit comparison that also remembers the row. If row 812 is the widest at 500 pixels, the result is 550 both before and after, and the message names row 812 and both widths. With an empty list the row stays 0 and the width stays 0.

In `setText` I read the old length, and whether the new text equals the old, before the string is moved into the list. The comparison matters because storing an identical text still inserts the row into `edited_`, so the row is marked although nothing differs. Take row 5 with a statement of 40 bytes that is saved again untouched: today it becomes marked without explanation, while the new message says 40 to 40 bytes with the same text. A further message notes when the row already shows as run, since a changed text there is easily misread as what the document received.

Reading the old text first does not alter the failure case. `StatementList::text` is documented to throw `std::out_of_range` outside 1 to `count()`, and so is its `setText`. A bad row therefore still throws the same type before the list, the marks or the view are touched, and nothing is logged for a change that did not happen.

A test should pin down the warning first: with a message handler installed, positions of -1 and of `count() + 1` each give one warning, and 0 and `count()` give none. It should also check that the emitted range matches the clamped boundary. With the debug rule enabled, a changed statement containing a distinctive word should produce messages without that word. One point still has to be checked in the dialog: if it calls `showRanThrough` with a positive position after `discard`, the warning will appear for an empty list, and that call would deserve a look of its own.

@@ -6,16 +6,80 @@
  */
 #include "StatementListModel.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace varrowmere {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="varrowmere.preview.statements.debug=true" turns
+// on the rest. Messages give rows, kinds and lengths, never a statement's text or a query's name:
+// those can hold the user's own data.
+Q_LOGGING_CATEGORY(lcStatements, "varrowmere.preview.statements", QtWarningMsg)
+
+const char* kindName(StatementKind kind) {
+    switch (kind) {
+    case StatementKind::Definition:
+        return "Definition";
+    case StatementKind::Row:
+        return "Row";
+    case StatementKind::Query:
+        return "Query";
+    }
+    return "unknown";
+}
+
+// Sums up a freshly shown list. Goes over every row, so only when someone listens.
+void logReloaded(const StatementList& list, int ranThrough, size_t marksReset) {
+    if (!lcStatements().isDebugEnabled()) return;
+    int definitions = 0;
+    int records = 0;
+    int queries = 0;
+    // Rows that ran after the first pending one: the boundary cannot show them as run.
+    int ranLater = 0;
+    int firstRanLater = 0;
+    for (int row = 1; row <= list.count(); ++row) {
+        const StatementKind kind = list.kind(row);
+        if (kind == StatementKind::Definition) ++definitions;
+        if (kind == StatementKind::Row) ++records;
+        if (kind == StatementKind::Query) ++queries;
+        if (row > ranThrough && list.executed(row) && ++ranLater == 1) firstRanLater = row;
+    }
+    qCDebug(lcStatements) << "reload:" << list.count() << "statements, by kind: Definition"
+                          << definitions << "Row" << records << "Query" << queries
+                          << "- shown as run through row" << ranThrough << "- change marks reset:"
+                          << marksReset;
+    if (ranLater > 0)
+        qCDebug(lcStatements) << "reload: executed rows after the first pending one, shown as"
+                              << "waiting:" << ranLater << "starting at row" << firstRanLater;
+}
+
+// Sums up what is lost with the list; to be called before the list is cleared.
+void logDiscarded(const StatementList& list, const std::set<int>& edited) {
+    if (!lcStatements().isDebugEnabled()) return;
+    int pending = 0;
+    int editedPending = 0;
+    // Goes by the list's rows, as a mark may be left from a longer list.
+    for (int row = 1; row <= list.count(); ++row) {
+        if (list.executed(row)) continue;
+        ++pending;
+        if (edited.count(row) > 0) ++editedPending;
+    }
+    qCDebug(lcStatements) << "discard:" << list.count() << "statements, not run:" << pending
+                          << "- marked as changed:" << edited.size()
+                          << "- changed and not run:" << editedPending;
+}
+
+} // namespace
 
 StatementListModel::StatementListModel(StatementList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {}
@@ -25,11 +89,13 @@
     // Rows before the list's first pending row show as run: a first pending row of 5 greys rows 1
     // to 4.
     ranThrough_ = list_.firstPending() - 1;
+    logReloaded(list_, ranThrough_, edited_.size());
     edited_.clear();
     endResetModel();
 }
 
 void StatementListModel::discard() {
+    logDiscarded(list_, edited_);
     beginResetModel();
     list_.clear();
     ranThrough_ = 0;
@@ -53,17 +119,33 @@
         }
     }
     int widest = 0;
-    for (const auto& [length, row] : longest)
-        widest = std::max(widest, metrics.horizontalAdvance(shownText(row)));
+    int widestRow = 0;
+    for (const auto& [length, row] : longest) {
+        const int advance = metrics.horizontalAdvance(shownText(row));
+        if (advance > widest) {
+            widest = advance;
+            widestRow = row;
+        }
+    }
     // Adds a tenth for wider letters: a widest row of 500 pixels gives 550.
-    return widest + widest / 10;
+    const int width = widest + widest / 10;
+    qCDebug(lcStatements) << "width: measured" << longest.size() << "of" << list_.count()
+                          << "rows, widest is row" << widestRow << "with" << widest
+                          << "pixels, giving" << width;
+    return width;
 }
 
 void StatementListModel::showRanThrough(int lastRow) {
     // Clamping keeps the boundary within 0..count(), so an out-of-range run position cannot mark
     // rows that do not exist.
+    const int asked = lastRow;
     lastRow = std::clamp(lastRow, 0, list_.count());
+    // Reported even when the boundary stays put: the caller's position is wrong either way.
+    if (asked != lastRow)
+        qCWarning(lcStatements) << "run position" << asked << "is outside 0 to" << list_.count()
+                                << "and shows as" << lastRow;
     if (lastRow == ranThrough_) return;
+    qCDebug(lcStatements) << "run boundary moves from row" << ranThrough_ << "to" << lastRow;
     const int first = std::min(lastRow, ranThrough_);
     const int last = std::max(lastRow, ranThrough_);
     ranThrough_ = lastRow;
@@ -73,10 +155,19 @@
 }
 
 void StatementListModel::setText(int row, std::string text) {
+    // Taken before the new text replaces the old one.
+    const size_t oldSize = list_.text(row).size();
+    const size_t newSize = text.size();
+    const bool same = list_.text(row) == text;
     list_.setText(row, std::move(text));
     // Remembered until the next reload or discard; drives the bold italic font, the icon and the
     // tooltip heading.
     edited_.insert(row);
+    qCDebug(lcStatements) << "text set in row" << row << "of kind" << kindName(list_.kind(row))
+                          << "- bytes:" << oldSize << "to" << newSize
+                          << (same ? "(same text)" : "(different text)");
+    if (row <= ranThrough_)
+        qCDebug(lcStatements) << "row" << row << "already showed as run when its text was set";
     const QModelIndex changed = index(row - 1);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
 }
